A dialog can change while we are reading it, and the snapshot then comes out wrong without any sign of it. If a child window is destroyed while its record is being built, the controls after it are silently lost. Text that grows during the read is cut short. Text also comes back empty when the program reports its length but then fails to hand it over. Make these reads cope with a dialog that is still changing, within a fixed number of tries, so scripts and transcripts can rely on them. Dialogs that hold still must read as before.

The functions here describe windows that belong to another running process, and that process does not stop while it is being read. Two of them, ReadControls and ReadWindowText, build their result in several steps and assume that nothing moves between the steps. When that assumption fails, they return something plausible but wrong, and the caller cannot tell.

ReadControls is the more serious case. It calls ReadControl on a child and only afterwards asks GetWindow for the sibling after that child. ReadControl sends messages to the target, and each of them may wait up to kReadTimeoutMs, which is 2000 ms. That leaves the program plenty of time to destroy the very child that the loop stands on. GetWindow then returns null for the dead handle, and the loop ends as if the dialog had no more children.

Take a dialog with three children: a static text, a Yes button and a No button. Suppose the program replaces or removes the static while its text is being read. The present loop returns a single record, for a control that no longer exists, and neither button appears. The same walk has a second fault. If the program moves a child in the z-order during a read, the loop can meet a child twice, and with repeated moves it has no guarantee of ending.

This matters because the results are acted on. LiveWindow::Controls hands the list straight to a script, and Session.cpp takes its record from ReadWindow and its fallback answer from DefaultButtonId. Both of those probably rest on the same list of children. A lost button would then look like a fault in the program under test, although the driver simply stopped reading too early.

ReadWindowText has a similar gap between WM_GETTEXTLENGTH and WM_GETTEXT. The buffer fits exactly the first length plus the terminator, so longer text is truncated, and the comment there admits it. If a caption is "Busy" at the first message and "Busy - 10%" at the second, the length is 4, the buffer holds 5 chars, and the result is "Busy". Nothing shows that six more characters existed.

The same function also treats its two failures differently. When the length message gets no answer, it falls back to the text that the system keeps, through GetWindowTextA. When the length arrives but WM_GETTEXT gets no answer, it returns an empty string, although the same fallback is just as available. I want both failures to take the same route, so I move the fallback into a small helper, KeptText, which both can call.

For the children, I separate listing from reading. ListChildren walks the siblings with GetWindow and sends no message between the steps, so the time in which the walk can be disturbed shrinks from seconds to almost nothing. It also stops when it meets a handle that it already holds, which makes the walk finite even if the order changes under it. ReadControls then reads each listed handle, lists the children again, and compares the two lists. If they differ, it starts over with the fresh list.

EnumChildWindows is the obvious alternative for the listing. However, it also reports the children of children, and ReadControls deliberately reads direct children only. I would need a callback and a parent test to get back to the present set. Keeping GetWindow preserves the z-order walk exactly as it is today, and the comparison afterwards catches a walk that was disturbed.

I also considered keeping the records of children that appear in both lists and reading only the new ones. That would be cheaper, but a program that rebuilds part of a dialog often changes the texts of the remaining controls at the same moment. Reading everything again avoids mixing old and new texts in one result. The price is extra time, and it is paid only when the list really changed.

For the text, one spare char is enough to detect growth. With a buffer of length + 2, WM_GETTEXT can copy length + 1 characters, so a count above length proves that the text is longer than announced. In the "Busy" example the first round copies 5 characters against a length of 4. The second round asks for the length again, gets 10, copies 10, and returns the full caption. Asking again is better than merely doubling the buffer, because a caption that starts empty would otherwise gain only a few characters per round.

Both loops need a limit, since a progress text or a busy dialog may change on every pass. I use one constant, kReadAttempts, with the value 3. After the third pass the functions return the latest reading instead of failing, because the signatures offer no way to report an incomplete read and a recent snapshot is more useful than none. If a later text round gets no answer, the text from the round before is returned, since it came from the program itself.

Two edge cases need care in ReadControls. Because handles are now collected first, a child may be dead before its turn comes. ReadClassName gives an empty string for such a handle, while a living window always has a class, so I leave out records without a class name. The other case is a dialog that closes during the read. Its second list is empty, and starting over would throw away everything already read, so an IsWindow check on the dialog returns the records collected so far.

A dialog that holds still gets the same records in the same order, and a stable text still takes two messages. Text that shrinks between the messages is still resized to the count that was copied. What callers can notice is complete control lists, longer texts where they used to be cut, and the system's text where they used to get an empty string. A dialog whose children keep changing may also take up to three full readings, so a slow one costs correspondingly more time. The overview comment at the top should mention the repeated reads.

A test should use a small window whose procedure changes things on cue. One case destroys the first of three children while its text is requested, and expects records for the other two only. Another lengthens the caption once between the two text messages and expects the whole new caption. A third answers the length but stalls on WM_GETTEXT, and expects the caption that the system keeps. A text that grows on every request should show that the call returns after three rounds.

@@ -3,16 +3,23 @@
  * the class, the caption, the owner's caption and each direct child through ReadControl. It then
  * derives the button list, the message-box flag and text, and the icon that the probe published as
  * a window property. Messages to the target go through SendWithin, so a slow program costs at most
- * the timeout per message.
+ * the timeout per message. The target keeps running meanwhile, so ReadWindowText and ReadControls
+ * check whether the text has grown or the children have changed under them. If so, they read again,
+ * up to kReadAttempts times in all.
  */
 #include "WindowReader.h"
 
+#include <algorithm>
+
 #include "Probe.h"
 
 namespace bench {
 namespace {
 
 constexpr UINT kReadTimeoutMs = 2000;
+// How often a text or a set of children is read while it keeps changing. The last reading is then
+// taken as it is.
+constexpr int kReadAttempts = 3;
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kUsageTextId = 1005;
 
@@ -20,6 +27,26 @@
 // call waits up to kReadTimeoutMs, and false means no answer came.
 bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReadTimeoutMs, result) != 0;
+}
+
+// The text that the system keeps for a window of another program, which is there even when the
+// program does not answer.
+std::string KeptText(HWND window) {
+  char text[1024] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Lists the direct children in z-order. No message is sent between the steps, so the target has
+// hardly any time to destroy or move the child that the walk stands on. Meeting a child again means
+// that the order changed during the walk, which must not go round in circles.
+std::vector<HWND> ListChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (std::find(children.begin(), children.end(), child) != children.end()) break;
+    children.push_back(child);
+  }
+  return children;
 }
 
 // Only Button-class controls with a check-box or radio style qualify, so BM_GETCHECK is never sent
@@ -81,19 +108,24 @@
 }
 
 std::string ReadWindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendWithin(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
-    // A program that does not answer still has the text the system keeps.
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
-  }
-  // The extra char is for the terminator that WM_GETTEXT writes. The resize then keeps at most
-  // length chars, so text that grew between the two messages is cut to the first length.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendWithin(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) return {};
-  text.resize(copied < length ? copied : length);
+  std::string text;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // One extra char is for the terminator that WM_GETTEXT writes. The other is spare: when it is
+    // used, the text has grown since its length was asked.
+    DWORD_PTR length = 0;
+    DWORD_PTR copied = 0;
+    std::string buffer;
+    bool answered = SendWithin(window, WM_GETTEXTLENGTH, 0, 0, &length);
+    if (answered) {
+      buffer.assign(length + 2, '\0');
+      answered = SendWithin(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &copied);
+    }
+    // Without an answer, a text cut in the round before is still the program's own.
+    if (!answered) return attempt == 1 ? KeptText(window) : text;
+    buffer.resize(copied <= length ? copied : length + 1);
+    text.swap(buffer);
+    if (copied <= length) break;
+  }
   return text;
 }
 
@@ -115,12 +147,23 @@
   return record;
 }
 
-// Reads only direct children, in z-order; controls inside another child window are not read.
+// Reads only direct children, in z-order; controls inside another child window are not read. The
+// children are listed before the first message goes out and again after the last one. When the two
+// lists differ, all of them are read afresh, so that old and new controls are not mixed.
 std::vector<ControlRecord> ReadControls(HWND dialog) {
-  std::vector<ControlRecord> controls;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    controls.push_back(ReadControl(child));
-  return controls;
+  std::vector<HWND> children = ListChildren(dialog);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<ControlRecord> controls;
+    for (HWND child : children) {
+      ControlRecord record = ReadControl(child);
+      // Only a child that was destroyed before its turn has no class name.
+      if (!record.className.empty()) controls.push_back(record);
+    }
+    std::vector<HWND> current = ListChildren(dialog);
+    // A dialog that closed meanwhile has no children left to read; what was read of it stands.
+    if (current == children || attempt == kReadAttempts || !IsWindow(dialog)) return controls;
+    children.swap(current);
+  }
 }
 
 WindowRecord ReadWindow(HWND window) {
